The form tests check how a posted text compares with the stored one and what whole list a save writes, but much of the save's side goes unchecked. Nothing covers putting texts, numbers and flags through a view, where an unchanged value must not be written and a value that cannot be read must be. List changes applied by place are not compared with the whole list, nor is a save judged absent, current or stale. Please cover these, how fingerprints distinguish kinds of value, and that a newly issued draw can be claimed, because mistakes there silently overwrite stored data.

The tests stop one step short of what a save does. The loop over posted and stored texts asks `SentBackUnchanged` whether the two match and `StoredUnlessChanged` which text to write, and then it ends. A save that works on a view goes through `PutText`, which reads the current value, compares it and calls the put only if the read or the comparison fails. That last decision is where data gets overwritten, and nothing here exercises it.

The same holds for `PutChanged` and `PutChangedFlag`. Each has a rule that is easy to break in a small rewrite: a failed read must lead to a put, even when the posted value happens to equal the default that the local variable starts with. A version that ignored the result of the read would still pass everything here today.

I want one small stand-in for a view, with a text, a number and a flag, because the three helpers take an object and two member pointers. `SavedView` keeps the values, counts the puts, and answers reads and puts with results that the test sets. A real repository object would bring in storage that has nothing to do with the rule, and it could not easily be made to fail a read on demand. Plain member functions are enough, since the helpers are templates over the object's type.

`get_Text` in that stand-in hands out a null `BSTR` for an empty text. That is deliberate: `PutText` has to treat a null string as the empty text, and this way each empty stored text covers the case without a separate switch. `put_Text` copies by `SysStringLen`, so a text with a NUL in the middle arrives whole and can be compared whole.

For texts, the existing table already holds the difficult inputs, so I reuse it instead of writing a second one. Each row gets a view holding `row.stored`, and `PutText` runs with `row.posted`. The `changed` variable starts at the wrong answer, `row.unchanged`, so a helper that forgets to set it fails the check. For an unchanged row I expect no put and the stored text still in place; for any other row I expect one put and the posted text.

The table cannot express a failing view, so a separate text test does. With an empty stored text and an empty post, the read succeeds and nothing is put. When the read then answers `PROPBAG_E_NOT_FOUND`, the same empty post is put, and `changed` is true. When the put itself answers `E_OUTOFMEMORY`, that result must come back to the caller, and the view keeps its old text. The last call passes a null `changed`, since that argument is optional.

The number case shows the rule best with 0. A view holding 0 and a post of 0 gives no put while the read succeeds. When the read fails with `PROPBAG_E_NOT_FOUND`, posting 0 raises the put count from 1 to 2, although 0 is also what an untouched local number would hold. I also check that a view whose puts fail still answers `S_OK` when the value is already the stored one, because then no put is attempted.

Flags need their own table because truth values are compared by truth and not by bits. A stored 1 with a posted true must stay 1, whereas a plain comparison with `VARIANT_TRUE`, which is -1, would rewrite it. The rows cover both directions, and a failed read with a posted false must still lead to a put.

For lists, the loop calls only `ChangedList`, while `ChangeOfList` is the form that a save uses when it changes a stored list in place. The two should describe the same result, so I apply the change to the stored list in each row and compare it with `row.written`. Take the stored list 30, 30, 9999, 116, 31 with 31 posted: places 0 and 1 go, nothing is added, and 9999, 116, 31 remains, which is exactly what the row already expects from `ChangedList`.

The helper `Applied` erases from the back, so that earlier places stay valid. That relies on the dropped places being in ascending order, which I check with `std::is_sorted` before using them; hence the `<algorithm>` include. I also add two rows for a stored list that is entirely hidden from the user. With nothing posted it must not be written at all, and with 40 posted the hidden 9999 and 116 must stay in front of it.

The fingerprint tests follow the value through the redraws but never ask the question it exists for. I add the save's side with `CheckFingerprint`: a carried fingerprint is `Current` against the values it was drawn from and `Stale` against changed ones, a URL without one is `Absent` either way, and the short text 0123 is `Stale`. I build the carried part by drawing and then redrawing after the store has changed, so the test covers the path from the first draw to the save. If the redraw took the new fingerprint instead, the first row would report `Stale` where it expects `Current`.

A check like that is only as good as the hash's ability to tell values apart, and at present only texts are compared. I add numbers of both types, the order of two texts, variants that differ in type but share the text 5, an empty variant, and a value that could not be read. I leave out two points that I would be guessing at: whether two unreadable values give the same fingerprint, and whether moving a character from one text to the next changes the result. Neither is needed to cover the cases above.

For forms that add, `NewDrawPart` is checked for its length, its key and for differing between two calls, while the claims use draws written by hand. Nothing connects the two. I claim the first new draw through a request, finish it with `Done`, and expect a second post of it to be `Taken` and the second draw still to be `Claimed`. I finish it with 0 as what was made, since a save can make no single object, and I check that the digits are lower-case hexadecimal, because the rows below refuse an upper-case draw.

All of this stays within the tests, and the existing expectations remain as they are. The new expectations follow from the helpers' declared behaviour, so a failure would point at a changed rule in a save. The comment at the top has to grow as well, because it names only texts, lists and the fingerprint carried through redraws, and the tests now also cover view puts, the save's check and draws.

@@ -1,7 +1,9 @@
-// What a form drew and what its save writes back: texts as the browser sends them back, lists
-// drawn in part, and the fingerprint a form's page carries through its redraws.
+// What a form drew and what its save writes back: texts as the browser sends them back, values put
+// through a view, lists drawn in part, the fingerprint a form's page carries through its redraws
+// and its save checks, and the draws of the forms that add.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <mutex>
 #include <optional>
@@ -21,6 +23,48 @@
 namespace {
 
 constexpr char16_t kLone[] = {0xD800, 0};  // an unpaired surrogate
+
+// A view as a save puts values through it: a property of each kind, what its reads and puts
+// answer, and how many puts there were.
+struct SavedView {
+    std::u16string text;
+    LONG number = 0;
+    VARIANT_BOOL flag = VARIANT_FALSE;
+    HRESULT read = S_OK, write = S_OK;
+    int puts = 0;
+
+    // An empty text comes as a null BSTR.
+    HRESULT get_Text(BSTR* value) {
+        if (SUCCEEDED(read)) *value = text.empty() ? nullptr : SysAllocStringLen(text.data(), UINT(text.size()));
+        return read;
+    }
+    HRESULT put_Text(BSTR value) { return Put(text, std::u16string(value, SysStringLen(value))); }
+    HRESULT get_Number(LONG* value) { return Get(number, value); }
+    HRESULT put_Number(LONG value) { return Put(number, value); }
+    HRESULT get_Flag(VARIANT_BOOL* value) { return Get(flag, value); }
+    HRESULT put_Flag(VARIANT_BOOL value) { return Put(flag, value); }
+
+    template <class T>
+    HRESULT Get(const T& kept, T* value) {
+        if (SUCCEEDED(read)) *value = kept;
+        return read;
+    }
+    template <class T>
+    HRESULT Put(T& kept, const T& value) {
+        ++puts;
+        if (SUCCEEDED(write)) kept = value;
+        return write;
+    }
+};
+
+// The stored list after a save took the change in place, from the last dropped entry to the first.
+std::vector<LONG> Applied(const ListChange& change, std::vector<LONG> list) {
+    for (auto place = change.dropped.rbegin(); place != change.dropped.rend(); ++place) {
+        list.erase(list.begin() + *place);
+    }
+    list.insert(list.end(), change.added.begin(), change.added.end());
+    return list;
+}
 
 // A text posted back as the browser sends it stands for the stored text it was drawn from; a text
 // changed in anything else is taken as posted.
@@ -63,6 +107,16 @@
         EXPECT_EQ(SentBackUnchanged(row.how, SWCharString(row.stored), SWCharString(row.posted)), row.unchanged);
         EXPECT_EQ(StoredUnlessChanged(row.how, SWCharString(row.stored), SWCharString(row.posted)).str(),
                   row.unchanged ? row.stored : row.posted);
+        // Put through a view, the text is written only when it was changed.
+        SavedView view;
+        view.text = row.stored;
+        bool changed = row.unchanged;
+        EXPECT_EQ(PutText(&view, &SavedView::get_Text, &SavedView::put_Text, row.how, SWCharString(row.posted),
+                          &changed),
+                  S_OK);
+        EXPECT_EQ(changed, !row.unchanged);
+        EXPECT_EQ(view.puts, row.unchanged ? 0 : 1);
+        EXPECT_EQ(view.text, row.unchanged ? row.stored : row.posted);
     }
 }
 
@@ -80,6 +134,8 @@
         {"posted back as drawn", {30, 30, 9999, 116}, {30}, std::nullopt},
         {"drawn in another order", {33, 40, 9999}, {40, 33}, std::nullopt},
         {"nothing stored, nothing posted", {}, {}, std::nullopt},
+        {"none drawn, nothing posted", {9999, 116}, {}, std::nullopt},
+        {"none drawn, one added", {9999, 116}, {40}, std::vector<LONG>{9999, 116, 40}},
         {"a drawn entry taken out", {30, 30, 9999, 116, 31}, {31}, std::vector<LONG>{9999, 116, 31}},
         {"one added", {30, 30, 9999, 116}, {30, 40}, std::vector<LONG>{30, 30, 9999, 116, 40}},
         {"all the drawn ones taken out", {30, 9999}, {}, std::vector<LONG>{9999}},
@@ -89,12 +145,87 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
         EXPECT_EQ(ChangedList(row.stored, shown, row.posted), row.written);
+        // Taken in place, the change makes the same list.
+        const std::optional<ListChange> inPlace = ChangeOfList(row.stored, shown, row.posted);
+        ASSERT_EQ(inPlace.has_value(), row.written.has_value());
+        if (!inPlace) continue;
+        ASSERT_TRUE(std::is_sorted(inPlace->dropped.begin(), inPlace->dropped.end()));
+        EXPECT_EQ(Applied(*inPlace, row.stored), *row.written);
     }
     // The change itself: the places of the entries that go, and what comes after the rest.
     const std::optional<ListChange> change = ChangeOfList({30, 9999, 31, 30}, shown, {31, 12});
     ASSERT_TRUE(change);
     EXPECT_EQ(change->dropped, (std::vector<size_t>{0, 3}));
     EXPECT_EQ(change->added, std::vector<LONG>{12});
+}
+
+// A text that cannot be read is put whatever was posted, and a put that fails says so.
+TEST(FormFields, ATextPutThroughAFailingView) {
+    const auto put = [](SavedView& view, const char16_t* posted, bool* changed) {
+        return PutText(&view, &SavedView::get_Text, &SavedView::put_Text, DrawnAs::Line, SWCharString(posted), changed);
+    };
+    SavedView view;
+    bool changed = true;
+    EXPECT_EQ(put(view, u"", &changed), S_OK);
+    EXPECT_FALSE(changed);
+    EXPECT_EQ(view.puts, 0);
+    view.read = PROPBAG_E_NOT_FOUND;
+    EXPECT_EQ(put(view, u"", &changed), S_OK);
+    EXPECT_TRUE(changed);
+    EXPECT_EQ(view.puts, 1);
+    view.read = S_OK;
+    view.write = E_OUTOFMEMORY;
+    EXPECT_EQ(put(view, u"new", nullptr), E_OUTOFMEMORY);
+    EXPECT_EQ(view.puts, 2);
+    EXPECT_EQ(view.text, u"");
+}
+
+// A number is put when the view reads another one or cannot be read.
+TEST(FormFields, ANumberIsPutWhenItDiffers) {
+    const auto put = [](SavedView& view, LONG value) {
+        return PutChanged(&view, &SavedView::get_Number, &SavedView::put_Number, value);
+    };
+    SavedView view;
+    view.number = 5;
+    EXPECT_EQ(put(view, 5), S_OK);
+    EXPECT_EQ(view.puts, 0);
+    EXPECT_EQ(put(view, 0), S_OK);
+    EXPECT_EQ(view.puts, 1);
+    EXPECT_EQ(view.number, 0);
+    // 0 is no answer of a read that failed.
+    view.read = PROPBAG_E_NOT_FOUND;
+    EXPECT_EQ(put(view, 0), S_OK);
+    EXPECT_EQ(view.puts, 2);
+    // A put that fails is met only when there is something to put.
+    view.read = S_OK;
+    view.write = E_OUTOFMEMORY;
+    EXPECT_EQ(put(view, 0), S_OK);
+    EXPECT_EQ(put(view, 7), E_OUTOFMEMORY);
+    EXPECT_EQ(view.puts, 3);
+}
+
+// A flag stored as any other truth than VARIANT_TRUE stays as it is while it is posted as true.
+TEST(FormFields, AFlagIsPutWhenItsTruthDiffers) {
+    struct Row {
+        VARIANT_BOOL stored;
+        HRESULT read;
+        bool posted;
+        int puts;
+        VARIANT_BOOL kept;
+    };
+    const Row rows[] = {
+        {VARIANT_TRUE, S_OK, true, 0, VARIANT_TRUE},    {1, S_OK, true, 0, 1},
+        {VARIANT_FALSE, S_OK, false, 0, VARIANT_FALSE}, {1, S_OK, false, 1, VARIANT_FALSE},
+        {VARIANT_FALSE, S_OK, true, 1, VARIANT_TRUE},   {1, PROPBAG_E_NOT_FOUND, false, 1, VARIANT_FALSE},
+    };
+    for (const Row& row : rows) {
+        SavedView view;
+        view.flag = row.stored;
+        view.read = row.read;
+        EXPECT_EQ(PutChangedFlag(&view, &SavedView::get_Flag, &SavedView::put_Flag, row.posted), S_OK);
+        EXPECT_EQ(view.puts, row.puts) << row.stored << " / " << row.posted;
+        EXPECT_EQ(view.flag, row.kept) << row.stored << " / " << row.posted;
+    }
 }
 
 using FormDraw = PageFixture;
@@ -135,12 +266,59 @@
     EXPECT_NE(FormFingerprint().Text(), now.Text());
 }
 
+// A save is current while what is stored is what the first draw showed, and stale once it changed,
+// though the form was drawn again in between.
+TEST_F(FormDraw, ASaveIsCheckedAgainstTheFirstDraw) {
+    FormFingerprint drawn, changed;
+    drawn.Add(SWCharString(u"title")).Add(int64_t{30});
+    changed.Add(SWCharString(u"title")).Add(int64_t{31});
+    request->SetQuery("cmd=recurr&id=1" + Utf8(FingerprintPart(drawn)));
+    const std::string carried = Utf8(CarriedFingerprintPart(Face<IUrlData>(), u"recurr", changed));
+    struct Row {
+        std::string query;
+        FingerprintCheck onDrawn, onChanged;
+    };
+    const Row rows[] = {
+        {"cmd=set_recurr&id=1" + carried, FingerprintCheck::Current, FingerprintCheck::Stale},
+        {"cmd=set_recurr&id=1", FingerprintCheck::Absent, FingerprintCheck::Absent},
+        {"cmd=set_recurr&id=1&fp=0123", FingerprintCheck::Stale, FingerprintCheck::Stale},
+    };
+    for (const Row& row : rows) {
+        ResetRequest();
+        request->SetQuery(row.query);
+        EXPECT_EQ(CheckFingerprint(Face<IUrlData>(), drawn), row.onDrawn) << row.query;
+        EXPECT_EQ(CheckFingerprint(Face<IUrlData>(), changed), row.onChanged) << row.query;
+    }
+}
+
 // A text is a fingerprint's whole text, what follows a NUL included.
 TEST(FormFingerprintTexts, AreTakenWhole) {
     const std::u16string one(u"before\0after", 12), other(u"before\0other", 12);
     auto text = [](const std::u16string& added) { return FormFingerprint().Add(SWCharString(added)).Text().str(); };
     EXPECT_NE(text(one), text(other));
     EXPECT_NE(text(one), text(u"before"));
+}
+
+// Values of each kind tell fingerprints apart, and so do their order and their type.
+TEST(FormFingerprintTexts, TellValuesApart) {
+    const auto text = [](auto... values) {
+        FormFingerprint made;
+        (made.Add(values), ...);
+        return made.Text().str();
+    };
+    const SWCharString a(u"a"), b(u"b");
+    EXPECT_EQ(text(a, int64_t{1}, 1.5), text(a, int64_t{1}, 1.5));
+    EXPECT_EQ(text(a).size(), 16u);
+    EXPECT_EQ(text(a).find_first_not_of(u"0123456789abcdef"), std::u16string::npos);
+    EXPECT_NE(text(a, b), text(b, a));
+    EXPECT_NE(text(int64_t{1}), text(int64_t{2}));
+    EXPECT_NE(text(1.5), text(2.5));
+    EXPECT_NE(text(CComVariant(LONG{5})), text(CComVariant(u"5")));
+    // An empty variant is a value of its own, and a value that could not be read is no empty text.
+    EXPECT_NE(text(CComVariant()), text());
+    EXPECT_NE(text(CComVariant()), text(CComVariant(u"")));
+    EXPECT_NE(FormFingerprint().Add(a).Unreadable().Text().str(), text(a));
+    EXPECT_NE(FormFingerprint().Add(a).Unreadable().Text().str(), text(a, SWCharString()));
 }
 
 // A form that adds carries a draw of its own, claimed once per console session.
@@ -215,6 +393,18 @@
     EXPECT_EQ(first.size(), 20u);
     EXPECT_EQ(first.substr(0, 4), u"&fp=");
     EXPECT_NE(first, second);
+    EXPECT_EQ(first.find_first_not_of(u"0123456789abcdef", 4), std::u16string::npos);
+    // A new draw can be claimed; once its save is done (making no object) it is taken, the other not.
+    CComPtr<IRequest> save = RequestFor("id=1" + Utf8(first));
+    {
+        DrawClaim claim(save, UrlOf(save));
+        ASSERT_EQ(claim.State(), DrawClaim::Claimed);
+        claim.Done(0, SWCharString(u"fedcba9876543210"));
+    }
+    EXPECT_EQ(DrawClaim(save, UrlOf(save)).State(), DrawClaim::Taken);
+    EXPECT_EQ(DrawClaim(save, UrlOf(save)).Made(), 0);
+    CComPtr<IRequest> otherSave = RequestFor("id=1" + Utf8(second));
+    EXPECT_EQ(DrawClaim(otherSave, UrlOf(otherSave)).State(), DrawClaim::Claimed);
 
     struct Row {
         const char* query;
